When a verify finds differences, the EEPROM panel reports only how many bytes differ. On a chip that spans several table pages, the user has no way to learn which bytes they are, although the verify reply lists their positions.

After such a verify, tint the differing bytes in the table, go to the page of the first one and select it. An open cell editor must not be disturbed by that jump. The tint must go once it is out of date: when the byte is edited, the image is replaced, or a write or another verify starts. Status messages stay as they are.

When a verify runs to its end and the bytes do not match, the reply handler in `verifyData()` takes one thing from the reply, `diffCount`, and puts it into the error status. The table does not change. A user reads that some number of bytes differ and then has to find them by other means, for example by reading the chip into the same image and comparing by eye, which also replaces the image that was being checked.

The information is already there. As far as I know the program, the final reply of `eeprom::verifyImage` holds `diffPositions`, a list of int, next to `verified` and `diffCount`. The panel never asks for that key. So this needs no new device work, only a way to show what has arrived.

Take an image of 4096 bytes with the table on page 0, and a reply with `verified` false, `diffCount` 2 and `diffPositions` 1300 and 2049. Today the status names 2 bytes and the table stays on page 0, where neither of them lies. With the new handler both addresses are marked and the smaller one, 1300, is the target. 1300 / 1024 gives page 1 and an offset of 276, which is row 17, column 4, so that hex cell is selected.

The tint belongs in painting, and the table already has a delegate of its own, installed in `buildData()`. I derive `DifferenceDelegate` from `EepromCellDelegate`, let the base draw the cell as before and then lay a translucent red over it when the cell's address is marked. The fill is 1 pixel in from each side, which matches how the base draws its cells, so neighbouring cells stay apart. `addressAt()` gives the same chip address for the hex cell and the character cell of a byte, so both are tinted, and it gives -1 for the gap, which is never in the set.

The other obvious place would be a background role in `EepromDataModel`, but that means changing the model, and the base delegate may not honour such a role anyway. Listing the addresses in the status message is no better: a chip written with the wrong content can differ in thousands of bytes, and a new sentence would need an English entry in the translation table. The existing message therefore stays exactly as it is.

The marks live in the delegate as a `QSet<int>` of chip addresses, not cell indexes. That way they survive a page turn, and the lookup in `paint()` stays cheap even when most of the image differs. The panel reaches the delegate through `differencesOf()`, which casts what `itemDelegate()` returns. The cast is safe as long as `buildData()` is the only place that installs a delegate on this table, and the comment on the helper says so.

A mark is a statement about one comparison, so it must go when that comparison no longer describes the table. `setImage()` brings in entirely new content and `fill()` overwrites every byte, so both clear the marks. A write changes the chip, so `startWrite()` clears them too, but only after `takeTarget()` has accepted the inputs. A write refused because of a bad address sends nothing, and the old findings still hold then.

`verifyData()` clears the marks when it starts, again after its inputs are accepted. If the new comparison cannot be carried out, the handler returns early at the `success` check, and the table shows no tint instead of the findings of an earlier run. Clearing at the start also means that a successful verify needs no clearing of its own.

Editing a single byte is the finer case. The model emits `byteEdited(int address)` when a person changes a byte, so a connection next to the delegate's installation removes just that mark. The other differing bytes keep their tint, which lets the user work through them one at a time. The connection uses a lambda with the delegate as its context, because the new class has no `Q_OBJECT` macro and needs none.

There is also a window while the verify is running. As the panel's header describes it, the table is read-only only during a read, so a byte may be edited after the image has been handed to the worker. The position in the reply then refers to a value that is no longer in the table. The handler therefore captures the compared image, and `standingDifferences()` keeps a position only if the byte there is still the same. In the example, if 1300 is edited during the run, only 2049 is marked, and the jump goes to page 2, row 0, column 1. The status still says 2, which is what the comparison found. A `QByteArray` is implicitly shared, so capturing it does not by itself copy the bytes.

The same helper checks each position against the sizes of both arrays before it indexes them. The type and model choices are locked during an operation, so the sizes should agree, but `at()` must not depend on that. If no position is left after this filtering, the handler stops after the message and the table stays where it is.

The jump could do harm in one situation. If the user is typing in a cell when the reply arrives, changing the page probably resets the model and drops the half-typed value, and moving the current cell ends the editing as well. An open editor is a child of the table's viewport and holds the focus, so the handler tests whether the panel's `focusWidget()` lies inside the viewport. If it does, the marks are set but neither the page nor the selection changes. When the table itself has the focus without an editor, the test is false and the jump takes place.

Otherwise the jump goes through `showPage()`, which returns early when the page is already on view and refreshes the page row when it is not. The cell index is built after that call, so it belongs to the page now shown. `setCurrentIndex()` selects the cell and, with the view's default auto-scroll, brings it into sight. The choice of the smallest address is explicit, because a `QSet` has no useful order.

A test should run a verify against a chip that differs at a known address beyond the first page, then check `page()`, the row and column of the table's current index, and the unchanged error text. A second one should edit a byte while the verify runs and expect the selection on the next differing byte. The tint can be checked by grabbing the table and comparing a cell before and after an edit of its byte. It is also worth confirming that a verify without differences leaves the page and the selection alone, which the early return after the success message ensures.

@@ -31,8 +31,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -67,6 +69,58 @@
 // gives "0x50" and 10 gives "0xA".
 QString hexName(int address) {
     return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// Draws the cells as its base does and tints the bytes that the last verify found different on the
+// chip, in the hex and in the character column. The marks are chip addresses and not cells, so
+// they stay right when the page is turned.
+class DifferenceDelegate : public EepromCellDelegate {
+  public:
+    explicit DifferenceDelegate(QTableView *table) : EepromCellDelegate(table), view_(table) {}
+
+    // Replaces the marks; an empty set removes them.
+    void mark(const QSet<int> &addresses) {
+        marked_ = addresses;
+        view_->viewport()->update();
+    }
+
+    void unmark(int address) {
+        if (marked_.remove(address)) view_->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        EepromCellDelegate::paint(painter, option, index);
+        // The gap column has the address -1, which is never marked.
+        const auto *model = qobject_cast<const EepromDataModel *>(index.model());
+        if (!model || !marked_.contains(model->addressAt(index))) return;
+        // Translucent, so the text and the selection stay readable, and 1 pixel in from each side
+        // like the cell itself.
+        painter->fillRect(option.rect.adjusted(1, 0, -1, 0), QColor(220, 38, 38, 90));
+    }
+
+  private:
+    QTableView *view_;
+    QSet<int> marked_;
+};
+
+// The cast holds because buildData() installs this delegate and nothing replaces it.
+DifferenceDelegate *differencesOf(const QTableView *table) {
+    return static_cast<DifferenceDelegate *>(table->itemDelegate());
+}
+
+// The positions of a verify reply that still describe the image in the table. Bytes can be edited
+// while a verify runs, and a byte changed since the start is not the one that was compared.
+QSet<int> standingDifferences(const QVariantMap &reply, const QByteArray &compared,
+                              const QByteArray &current) {
+    QSet<int> standing;
+    for (const QVariant &v : reply.value(QStringLiteral("diffPositions")).toList()) {
+        const int at = v.toInt();
+        if (at >= 0 && at < qMin(compared.size(), current.size()) &&
+            compared.at(at) == current.at(at))
+            standing.insert(at);
+    }
+    return standing;
 }
 
 }  // namespace
@@ -268,7 +322,11 @@
     table_->setHorizontalHeader(header_);
     table_->setModel(model_);
     table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table_->setItemDelegate(new EepromCellDelegate(table_));
+    auto *differences = new DifferenceDelegate(table_);
+    table_->setItemDelegate(differences);
+    // An edited byte is no longer the one that was compared; the other marks stay.
+    connect(model_, &EepromDataModel::byteEdited, differences,
+            [differences](int address) { differences->unmark(address); });
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -398,6 +456,7 @@
 void EepromPanel::fill(char value) {
     // The page shown stays.
     model_->setImage(QByteArray(capacity_, value));
+    differencesOf(table_)->mark({});
     refresh();
 }
 
@@ -405,6 +464,7 @@
 // the first page, since the page shown before may lie beyond the end of a smaller image.
 void EepromPanel::setImage(const QByteArray &image) {
     model_->setImage(image);
+    differencesOf(table_)->mark({});
     model_->setPage(0);
     refresh();
 }
@@ -683,6 +743,8 @@
     args.pageSize = pageSize();
     args.image = image;
     args.language = language();
+    // The chip is about to change, so what an earlier verify found no longer holds.
+    differencesOf(table_)->mark({});
     running_ = Operation::Write;
     refreshButtons();
     worker::runOneShot<eeprom::Args>(
@@ -707,10 +769,13 @@
     args.pageSize = pageSize();
     args.image = model_->image();
     args.language = language();
+    // The marks of an earlier verify go now, so none are left if this one cannot be carried out.
+    differencesOf(table_)->mark({});
     running_ = Operation::Verify;
     refreshButtons();
     worker::runOneShot<eeprom::Args>(
-        this, args, &eeprom::verifyImage, [this](const QVariantMap &reply) {
+        this, args, &eeprom::verifyImage,
+        [this, compared = args.image](const QVariantMap &reply) {
             if (isProgress(reply)) return onProgress(reply);
             finishOperation();
             if (!reply.contains(QStringLiteral("success"))) {
@@ -720,11 +785,24 @@
             // Two results are kept apart here: the check above handles a comparison that could not
             // be carried out, while this one handles a comparison that ran and may have found
             // differing bytes.
-            if (reply.value(QStringLiteral("verified")).toBool())
+            if (reply.value(QStringLiteral("verified")).toBool()) {
                 showSuccessStatus(l10n::tr("校验成功，数据完全一致"));
-            else
-                showErrorStatus(l10n::tr("校验失败，有 {0} 个字节数据和写入数据不同！",
-                                         {reply.value(QStringLiteral("diffCount"))}));
+                return;
+            }
+            showErrorStatus(l10n::tr("校验失败，有 {0} 个字节数据和写入数据不同！",
+                                     {reply.value(QStringLiteral("diffCount"))}));
+            const QSet<int> differing = standingDifferences(reply, compared, model_->image());
+            if (differing.isEmpty()) return;
+            differencesOf(table_)->mark(differing);
+            // An open cell editor has the focus inside the viewport. Moving away would end the
+            // editing, so the table then stays where it is.
+            if (table_->viewport()->isAncestorOf(focusWidget())) return;
+            int first = *differing.cbegin();
+            for (int at : differing) first = qMin(first, at);
+            showPage(first / EepromDataModel::kPageSize);
+            const int offset = first % EepromDataModel::kPageSize;
+            table_->setCurrentIndex(model_->index(offset / EepromDataModel::kBytesPerRow,
+                                                  offset % EepromDataModel::kBytesPerRow));
         });
 }
 
